A pull-down refresh of the shop orders throws away every tile and builds the page again, even when most orders are the same, so the list empties and fills up in front of the user. Orders that are still listed with the same picture should keep their tile, with its texts brought up to date, and the tiles should follow the reply's order. Tiles of orders no longer on the first page should go. A first-page reply without an array of orders should leave the list and its paging position alone, while a usable one starts paging over. Next pages still append.

TakePage handles both reply kinds. For FirstPageQueryShopCreation it walks the children of the content and destroys all of them, then awaits ParseShopOrderList, which instantiates one tile per accepted row. A refresh is therefore a full teardown, whatever the reply says. The user pulls down, sees the rows vanish and watches them come back a batch at a time, because the loop is written to wait for frames while it works.

The teardown also happens before anybody has looked at the body. TakePage checks the kind and the view, but not the data. If a first-page reply carries something other than an array under "data", the old tiles are already marked for destruction when ParseShopOrderList gets the body. That function probably drops such a reply before it reaches the loop, which still has to be checked, and then the user is left with an empty list although nothing valid replaced it. The comment above TakePage promises that a failed refresh leaves the list as it was, and this case breaks that promise.

The third weakness is the cursor. `_lastTime` moves with each accepted row, but TakePage does not clear it when the list starts over. If a refresh brings rows that are all refused by ReadRow, `_lastTime` still belongs to the list that was just destroyed. Clearing it when a usable first page arrives makes the cursor describe the list on screen.

The core of the solution is to compare the old tiles with the new page before destroying anything. For that I need the accepted rows of the whole page up front, so ParseShopOrderList first runs ReadRow over the page and collects the results in a vector. The checks then all happen in the first frame instead of being spread over the batches. They are text and type checks on one page, so I accept that cost, and making the tiles remains spread over frames.

ParseShopOrderList has to know whether it is refreshing or appending. Its signature is declared in the header, and it is also called directly with only a JSON body, so a second parameter is not available. The cursor already holds the answer: without a `_lastTime`, no row has been accepted into the current list, so the page starts the list. TakePage resets `_lastTime` for a first page with an array, and the function reads that once into `startsList` before the loop moves the cursor again. A direct call made while a cursor is set appends as it does today.

KeepListedTiles then goes over the children of the content. A child that is already pending destruction is passed over. A child without a ShopOrderItem, or whose order is not on the page, is destroyed. The others go into a map from order id to handle. If two tiles carry the same id, only the first is kept, since the map has one place per id and the second would otherwise stay behind unclaimed.

Matching on the id alone is not enough. A tile shows a picture, and a download started earlier holds a handle to that same image. If the screenshot name changed, the old download could still put the old picture into the refilled tile, and if the new name is empty, no code would replace the old picture. So ShowsOrder also compares ScreenShot and SubPath, and an order whose picture differs gets a fresh tile, as every order does now.

TakeKeptTile hands each kept tile out once and then erases it from the map. A reply that lists the same order twice therefore still produces two tiles, the second one newly instantiated. It goes through the handle, so a tile destroyed during a frame wait is treated as absent and a new one is made. It also repeats the ShowsOrder test, because two rows may share an id and differ in their picture.

Position needs care too. Calling SetAsLastSibling on each tile would give the right final order, but between batches the kept tiles not yet reached would stand above the finished ones. While the list starts over I therefore place tile number `k` with SetSiblingIndex(k). The first `k` children are then always the finished rows, with unreached and dying tiles below them. Next pages keep SetAsLastSibling.

Take a list showing orders 9, 8, 7 and 6, a refresh that returns 10, 9, 8 and 7 with unchanged pictures, and a batch of 3. Under the present code all four tiles are destroyed and four are instantiated: 10, 9 and 8 before the wait, and 7 after it. Under the new code only the tile of 6 is destroyed and only 10 is instantiated. Order 10 goes to index 0, 9 to index 1 and 8 to index 2, then the loop waits, and 7 is refilled at index 3. During that wait the tile of 7 is already in its place, so the user sees no gap.

Now take the same list and a first-page reply of {"data": null}. Under the present code the four tiles are destroyed before the body is handed on. Under the new code HasRows is false, `_lastTime` stays, and TakePage itself touches no tile. An empty array is a different case: it is a valid answer meaning that there are no orders, so the cursor is cleared, KeepListedTiles finds no match and all tiles go. LastTime() then reports no value, where today it would still report the old time.

Filling a tile now serves two situations, a new copy and a kept one, so I move it out of the loop into FillTile. It writes each field and each text in both cases, so a changed address or device name shows up on a kept tile. I leave the picture lookup unconditional as well. Skipping it for kept tiles would save a decode, but an earlier download may have failed, and a refresh is the user's way to try again. An order with an empty screenshot name still starts no lookup.

Keeping tiles has a useful side effect: coroutines run by a component stop when it is destroyed, so work started by a tap on a tile probably survives a refresh that keeps the order. The remaining flow of TakePage stands: the alive check, then `parsing_`, `measured_` and `_isLoading`. The layout is still measured again after the page, which matters because a refresh can shrink the content as well as grow it.

Tests should pin down that a refresh with overlapping orders keeps the same ShopOrderItem objects, updates their texts, removes the missing order and ends in the reply's order, including across a batch wait. Further cases are a changed screenshot name giving a new tile, a repeated order giving two tiles, a first page without an array leaving both RowCount and LastTime as they were, and an empty array clearing both. A next page that repeats an id already on screen should still append a tile, since only a page that starts the list looks for tiles to keep.

@@ -2,7 +2,8 @@
  * Fills a scroll view with a shop's print orders, one page at a time. Update watches the scroll
  * position and starts a first-page or next-page request, whose reply comes back through the
  * NetEvent listeners added in Awake. OnCompleted hands the reply to TakePage, which has
- * ParseShopOrderList check each row and make its tile over several frames. _isLoading spans the
+ * ParseShopOrderList check the rows and make their tiles over several frames. A page that starts
+ * the list takes over the tiles of orders it still holds; later pages append. _isLoading spans the
  * time from request to last row and blocks further requests, while parsing_ covers only the row
  * making and shuts out other replies and errors. Coroutines that resume after a wait test alive_
  * before they touch the controller again.
@@ -10,6 +11,8 @@
 #include "collections/ShopOrderController.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "frame/SettingController.h"
 #include "frame/TipsController.h"
@@ -108,6 +111,75 @@
     return r;
 }
 
+// Whether the reply holds a list of orders at all, be it an empty one.
+bool HasRows(const Json& data) {
+    return data.is_object() && data.contains("data") && data["data"].is_array();
+}
+
+// A tile may stand for a row again only if the picture is the same too: a download still under way
+// for the tile would otherwise put the old picture into it.
+bool ShowsOrder(const ShopOrderItem& item, const Row& r) {
+    return item.Id == r.id && item.ScreenShot == r.screenshot && item.SubPath == r.subPath;
+}
+
+// Tiles of the previous list by order id. They are handles because the row loop waits for frames.
+using Tiles = std::unordered_map<std::int64_t, host::Handle<ShopOrderItem>>;
+
+// Destroys the children of the content that show none of the rows and returns the others. Of two
+// tiles with one id only the first is kept.
+Tiles KeepListedTiles(host::Transform& content, const std::vector<Row>& rows) {
+    Tiles kept;
+    for (auto* c : content.Children()) {
+        auto& go = c->gameObject();
+        if (go.IsDestroyPending()) continue;
+        auto* item = go.GetComponent<ShopOrderItem>();
+        const bool listed =
+            item && std::any_of(rows.begin(), rows.end(), [item](const Row& r) { return ShowsOrder(*item, r); });
+        if (!listed || !kept.try_emplace(item->Id, item).second) content.scene().Destroy(&go);
+    }
+    return kept;
+}
+
+// The kept tile of a row, or nullptr. Each is handed out once, so an order listed twice still gets
+// two tiles.
+ShopOrderItem* TakeKeptTile(Tiles& kept, const Row& r) {
+    auto it = kept.find(r.id);
+    auto* item = it == kept.end() ? nullptr : it->second.Get();
+    if (!item || !ShowsOrder(*item, r)) return nullptr;
+    kept.erase(it);
+    return item;
+}
+
+// Writes every field and text, since the tile may be a new copy or one kept from the old list.
+void FillTile(ShopOrderItem& item, const Row& r) {
+    if (auto* t = item.usernameText.Get()) t->color = item.otherInfoColor;
+    if (auto* t = item.timeText.Get()) t->color = item.otherInfoColor;
+    item.Id = r.id;
+    item.ShopPath = r.path;
+    item.SubPath = r.subPath;
+    item.CreationName = r.creationName;
+    item.ScreenShot = r.screenshot;
+    item.MeshFiles = r.meshFiles;
+    item.SubmitTime = r.submitTime.written;
+    // The mark shows only when both paths are equal: "a1" with "a1" shows it, "a1" with "b2" hides
+    // it.
+    if (auto* m = item.mark.Get()) m->gameObject().SetActive(r.path == r.subPath);
+    if (auto* t = item.usernameText.Get()) t->text = r.deviceName;
+    if (auto* t = item.expressAddress.Get()) t->text = DeliveryText(r.address, ShopOrderItem::kNoAddress);
+    if (auto* t = item.expressRecipient.Get()) t->text = DeliveryText(r.recipient, ShopOrderItem::kNoRecipient);
+    if (auto* t = item.expressPhone.Get()) t->text = DeliveryText(r.phone, ShopOrderItem::kNoPhone);
+    if (auto* t = item.timeText.Get()) t->text = MonthDayTime(r.submitTime.local);
+    // A kept tile asks for its picture again too, because an earlier download may have failed.
+    if (auto* cache = Cache::CacheController::Instance; cache && !r.screenshot.empty()) {
+        // A picture missing from the cache is fetched on the cache controller's coroutine, so the
+        // rows do not wait for it. The image goes along as a handle because a refresh may destroy
+        // the row meanwhile.
+        if (!cache->TryGetImageFromCache(item.screenShot.Get(), r.screenshot, r.subPath))
+            cache->StartCoroutine(
+                cache->DownloadImageFromNetwork(item.DownloadPrefix(), r.screenshot, r.subPath, item.screenShot));
+    }
+}
+
 } // namespace
 
 // The listeners hold a weak pointer to the alive flag beside the raw self, so a call that arrives
@@ -221,16 +293,16 @@
     _isLoading = false;
 }
 
-// Old rows are removed only once a first page has arrived, so a failed refresh leaves the list as
-// it was. The loading flag is held through the parse because Update would otherwise ask for more
+// The list starts over only once a first page with an array of orders has arrived, so a failed
+// refresh leaves the rows and the cursor as they were. ParseShopOrderList then removes the rows
+// that are gone. The loading flag is held through the parse because Update would otherwise ask for more
 // while the content is still growing.
 host::Routine ShopOrderController::TakePage(EventBusType kind, Json data) {
     std::weak_ptr<bool> alive = alive_;
     parsing_ = true;
     _isLoading = true;
-    if (kind == EventBusType::FirstPageQueryShopCreation)
-        if (auto* s = shopOrderCreationShowArea.Get(); s && s->content)
-            for (auto* c : s->content->transform().Children()) scene().Destroy(&c->gameObject());
+    // Without a cursor ParseShopOrderList takes the page for the start of the list.
+    if (kind == EventBusType::FirstPageQueryShopCreation && HasRows(data)) _lastTime.reset();
     co_await ParseShopOrderList(std::move(data));
     // The controller may have been destroyed while rows were being made, so no member is touched
     // before this check.
@@ -259,49 +331,42 @@
     auto* settings = Config::SettingController::Instance;
     // At least 1, because the batch is a divisor below.
     const int batch = std::max(1, settings ? settings->loadCountAndRefresh : 3);
+    // The whole page is read before the first tile is made, because the old tiles are compared with
+    // all of its rows.
+    std::vector<Row> orders;
+    for (const Json& row : rows)
+        if (auto r = ReadRow(row)) orders.push_back(std::move(*r));
+    // No cursor means that no row of the current list has been accepted yet. Read once here, since
+    // the loop sets the cursor.
+    const bool startsList = !_lastTime;
+    Tiles kept;
+    if (auto* s = shopOrderCreationShowArea.Get(); startsList && s && s->content)
+        kept = KeepListedTiles(s->content->transform(), orders);
     int k = 0;
-    for (const Json& row : rows) {
-        auto r = ReadRow(row);
-        if (!r) continue;
+    for (const Row& r : orders) {
         // Looked up afresh for each row, since the view or the template can be destroyed while the
         // loop waits for a frame.
         auto* s = shopOrderCreationShowArea.Get();
         auto* content = s ? s->content.Get() : nullptr;
         auto* tmpl = itemTemplate.Get();
         if (!content || !tmpl) co_return;
-        host::GameObject* go = scene().Instantiate(tmpl->gameObject(), &content->transform());
-        go->SetActive(true);
-        go->transform().SetAsLastSibling();
-        if (auto* item = go->GetComponent<ShopOrderItem>()) {
-            if (auto* t = item->usernameText.Get()) t->color = item->otherInfoColor;
-            if (auto* t = item->timeText.Get()) t->color = item->otherInfoColor;
-            item->Id = r->id;
-            item->ShopPath = r->path;
-            item->SubPath = r->subPath;
-            item->CreationName = r->creationName;
-            item->ScreenShot = r->screenshot;
-            item->MeshFiles = r->meshFiles;
-            item->SubmitTime = r->submitTime.written;
-            // The mark shows only when both paths are equal: "a1" with "a1" shows it, "a1" with
-            // "b2" hides it.
-            if (auto* m = item->mark.Get()) m->gameObject().SetActive(r->path == r->subPath);
-            if (auto* t = item->usernameText.Get()) t->text = r->deviceName;
-            if (auto* t = item->expressAddress.Get()) t->text = DeliveryText(r->address, ShopOrderItem::kNoAddress);
-            if (auto* t = item->expressRecipient.Get()) t->text = DeliveryText(r->recipient, ShopOrderItem::kNoRecipient);
-            if (auto* t = item->expressPhone.Get()) t->text = DeliveryText(r->phone, ShopOrderItem::kNoPhone);
-            if (auto* t = item->timeText.Get()) t->text = MonthDayTime(r->submitTime.local);
-            if (auto* cache = Cache::CacheController::Instance; cache && !r->screenshot.empty()) {
-                // A picture missing from the cache is fetched on the cache controller's coroutine,
-                // so the rows do not wait for it. The image goes along as a handle because a
-                // refresh may destroy the row meanwhile.
-                if (!cache->TryGetImageFromCache(item->screenShot.Get(), r->screenshot, r->subPath))
-                    cache->StartCoroutine(cache->DownloadImageFromNetwork(item->DownloadPrefix(), r->screenshot,
-                                                                          r->subPath, item->screenShot));
-            }
+        ShopOrderItem* item = TakeKeptTile(kept, r);
+        host::GameObject* go =
+            item ? &item->gameObject() : scene().Instantiate(tmpl->gameObject(), &content->transform());
+        if (!item) {
+            go->SetActive(true);
+            item = go->GetComponent<ShopOrderItem>();
         }
+        // At the start of the list the finished rows are the first k children, so kept tiles not
+        // reached yet stay below them while the loop waits.
+        if (startsList)
+            go->transform().SetSiblingIndex(k);
+        else
+            go->transform().SetAsLastSibling();
+        if (item) FillTile(*item, r);
         // Moves with every accepted row, so a page cut short still leaves the cursor at the last
         // row reached.
-        _lastTime = r->submitTime.written.IsoText();
+        _lastTime = r.submitTime.written.IsoText();
         ++k;
         // With a batch of 3 the loop waits a frame after rows 3, 6, 9 and so on; skipped rows do
         // not count.
